Once the back-end object of the current state set is released, the renderer still reports that state set, and the shader parameters recorded with it, as current until something else is recorded. Textures already leave the render state when they go; state sets should too.

After such a release, the renderer should report neither a current state set nor current shader parameters. The record must stay as it is when another state set is current, or when the released object was already superseded by a newer one for the same state set. Releasing must still work while no render state exists.

The render state holds a plain pointer to the current state set and another to its shader parameters. setStateSet and setShaderParameters store them, and getCurrentStateSet and getCurrentShaderParameters return them unchanged. Nothing in these functions ties the two pointers to the life of the state set's back-end object.

The gap is in releaseObject for state sets. Its whole body is a call to dropObject on mStateSets, which lets go of the back-end object and does not touch mRenderState. If the released object belongs to the current state set, the record goes on naming that state set. The record only changes when a later setStateSet or setShaderParameters overwrites it.

Textures are treated differently. forgetTexture removes a texture from the record, and it tolerates a missing record. QxVkTexture calls it, so a texture that goes does not linger in a unit. A state set is recorded in the same object and can go in the same way, so it makes sense for it to leave the record too.

Today the draw is shielded by an indirect effect: it looks up the current state set with findStateSet, and a state set without a map entry gives null. That works only as long as the lookup misses. The lookup goes by address, so a later state set at the same address could match the old record once it has a back-end object. The draw would then pair it with the parameters recorded for its predecessor, unless it had been enabled in between. The normal enable path does record both again, so this is a narrow case, but I prefer a record that is right by itself.

I put the clearing in releaseObject, because that is where the renderer learns that the object is done with. I could instead have getCurrentStateSet check the map on each call and return null for an unrealised state set. That would change what the getter returns for a state set passed straight to setStateSet before it is realised, and one of the pipeline tests does call setStateSet directly. It would also leave the stale pointers in place and merely hide them.

The two pointers have to be cleared together. The parameters are recorded for the state set being drawn, so keeping them after the state set has gone would leave parameters that belong to nothing. A small helper next to record, forgetStateSet, compares the recorded state set with the released one and nulls both members on a match. It only compares the address, which matters because the release can come from the destructor of the state set itself. A null key is ignored, so it cannot match an empty record and wipe parameters that were set on their own.

The delicate case is replacement. createStateSet can be called for a state set that already has an object, and the newer object then takes the map entry. The rendering core releases the older object afterwards. At that moment the state set is alive, realised and possibly current, so clearing the record would be wrong. For this reason releaseObject drops the object first and then asks findStateSet whether the state set still has one. It forgets the state set only if the answer is null.

Suppose the state set at address 0x1000 is current with parameters at 0x2000, and its only back-end object is released. Under the present lines the map entry goes, yet getCurrentStateSet still returns 0x1000 and getCurrentShaderParameters still returns 0x2000. Under the new lines findStateSet(0x1000) gives null after the drop, the recorded address matches, and both getters return null.

Now suppose 0x1000 is current but a second object has been created for it, and the first one is released. The drop leaves the newer map entry alone, findStateSet(0x1000) returns that object, and the getters still return 0x1000 and 0x2000. If instead 0x1000 is released while 0x3000 is current, the lookup for 0x1000 fails, but the comparison with 0x3000 fails as well, so the record stays as it was.

Two guards remain in releaseObject. A null object returns at once, because nothing has been released and the record should not react; dropObject already ignores null, so the map sees no difference. The check must come before the drop, since the pointer may be dead afterwards. The record is touched only if mRenderState is set, the same allowance that forgetTexture makes, so a release without a render state still drops the object and does nothing more. Threading gains no new rule: the function already alters mStateSets, and the record is changed under the same conditions.

I leave the texture units alone. The textures of a released state set may well be realised and shared with others, and they have their own way out through forgetTexture. Callers of the getters must accept null from both after a release. The draw already tests the state set before looking it up, so a null there leads to the same missing back-end object as a failed lookup does today. The comments on the setters, the getter and createStateSet should state this, since the lifetime of the record becomes part of their contract.

A test should enable a state set with parameters, release its object and expect null from both getters. A second test should create another object for the current state set, release the first and expect both getters to keep their values. A third should release a state set that is not current and expect the current one to stay. The existing check that getCurrentStateSet returns the enabled set should be unaffected, because enabling still records through the same unchanged assignments.

@@ -13,6 +13,20 @@
 QxVkRenderState& record(QxRenderState* state)
 {
     return *static_cast<QxVkRenderState*>(state);
+}
+
+// Takes the state set out of the record when it is the current one, together with the shader
+// parameters: they are recorded for the state set being drawn, so without it they belong to
+// nothing. A record that names another state set, or none, stays as it is. The pointer is only
+// compared, never followed, so this may run while the state set is being destroyed.
+//
+// The texture units keep what they hold; a texture leaves them through forgetTexture.
+void forgetStateSet(QxVkRenderState& state, const QxStateSet* stateSet)
+{
+    if (!stateSet || state.mStateSet != stateSet)
+        return;
+    state.mStateSet = nullptr;
+    state.mShaderParameters = nullptr;
 }
 
 } // namespace
@@ -80,13 +94,16 @@
     record(mRenderState).mWireState = state;
 }
 
+// The state set stays current until another one is recorded or its back-end object is released
+// (see releaseObject below). It need not have a back-end object yet when it is recorded.
 void QxVkRenderer::setStateSet(const QxStateSet* stateSet)
 {
     record(mRenderState).mStateSet = stateSet;
 }
 
 // May be null: QxVkStateSet::enable passes on whatever its state set has, so readers of
-// getCurrentShaderParameters must allow for it.
+// getCurrentShaderParameters must allow for it. They also read null once the current state set has
+// been released, since the parameters leave the record with it.
 void QxVkRenderer::setShaderParameters(const QxShaderParameters* parameters)
 {
     record(mRenderState).mShaderParameters = parameters;
@@ -127,6 +144,8 @@
     record(mRenderState).mCurrentProgram = program;
 }
 
+// Null before a state set is recorded, and again after the back-end object of the current one is
+// released; getCurrentShaderParameters then gives null too.
 const QxStateSet* QxVkRenderer::getCurrentStateSet() const
 {
     return record(mRenderState).mStateSet;
@@ -146,6 +165,8 @@
         object->invalidate();
 }
 
+// A state set that already has an object gets a new one, which takes its map entry. The state set
+// stays current if it was: releasing the older object afterwards does not take it out of the record.
 QxGraphicsObject* QxVkRenderer::createStateSet(const QxStateSet* stateSet)
 {
     return createObject(mStateSets, stateSet, std::make_shared<QxVkStateSet>(this, stateSet));
@@ -159,7 +180,19 @@
     return it == mStateSets.end() ? nullptr : it->second;
 }
 
+// Also takes the state set out of the render state when this leaves it without a back-end object, so
+// that the record does not go on naming a state set that is gone. Like forgetTexture, this tolerates
+// a missing record.
 void QxVkRenderer::releaseObject(const QxStateSet* key, QxVkObject* object)
 {
+    // Nothing is released, so the record has nothing to forget. Checked before the drop, after which
+    // the object may be gone.
+    if (!object)
+        return;
     dropObject(mStateSets, key, object);
+
+    // An object that a newer one replaced leaves the newer one in the map: the state set is still
+    // realised then, and may still be the one being drawn.
+    if (mRenderState && !findStateSet(key))
+        forgetStateSet(record(mRenderState), key);
 }
